When script throws during a property operation on an object value (checking for, deleting, reading or setting a property, or listing the keys), the native caller gets only false or null. The exception is reported as uncaught, but HasException and GetException do not know of it, and SetRethrowExceptions has no effect. Function calls already handle both.

Property operations should do the same: keep the exception on the value and still report it, or throw it back into the calling script, unreported, when rethrowing is on. A kept exception should stay until a later one replaces it or it is cleared, so a successful property operation must not drop it.

The gap is in how the two kinds of script call treat an exception. ExecuteFunctionWithContext passes its own `thrown` pointer to `ctx->call()`, then either throws the exception back into the calling script or stores a V8ExceptionImpl in `exception_` and reports it. Property access goes through `run()`, and the comment at the top of the file says that `run()` reports what the script threw. The value itself learns nothing.

For a native caller this makes failures ambiguous. `property()` returns null both when a getter threw and when the context went away during the read. `keyedBool()` and `define()` return false for a plain no and for a throw alike. The interface documents a null from GetValue as a getter that threw or an invalid object, so a client has a real reason to ask which of the two happened.

Take an object whose `title` getter throws `new Error("boom")`, read through a fresh value. At present GetValue("title") returns null, the exception is reported as uncaught, and `exception_` is still null, so GetException has nothing to give. With the change, GetValue still returns null and the exception is still reported, but `exception_` holds a description whose message is "Uncaught Error: boom".

The second example is the same read inside a native handler that script called, with `rethrow_` set to true on the value. Today the flag makes no difference to the read: the page's reporter hears of an uncaught exception, and the script that called the handler has no chance to catch it. With the change, `jsc_context_throw_exception()` puts the exception back into the context, nothing is reported, and a `try` around the handler call can catch it.

The decision between those two outcomes already exists in ExecuteFunctionWithContext, so I want one copy of it that both paths use. I move it into a file-local function, `settle()`, which takes the exception, the rethrow flag and a reference to the place where a kept exception goes. The function call then ends in `settle(ctx, thrown, rethrow_, exception_)` with the same three conditions as before: the flag is on, script called the native code, and the context is still valid.

On top of that sits `runKeeping()`, which runs one helper operation and settles whatever it threw. It takes the context as a CefRefPtr by value, because the operation may run script that leads to the context's release, and the exception still has to be described and reported afterwards. I keep both helpers as free functions in an anonymous namespace. They need only public members of JsContext, and the class declaration stays as it is.

The obvious shorter route is to make `run()` itself store the exception. I decide against it because `run()` also serves questions about the object itself, such as whether it is a date or what the function's name is. A client that calls a function, sees it fail and then asks for the function's name to build a log line must not find the stored exception replaced by one from a strange `name` getter. So `run()` keeps its report-only behaviour, and only property operations move to the new path.

The next question is whether a property operation should clear `exception_` before it starts, as the function call does. That would make HasException describe the last operation exactly, but it would also break a sequence that works today: a call throws, the caller reads a property of the same function value, and only then asks for the exception. I therefore leave `exception_` alone unless the operation throws. A caller who needs to tell an old exception from a new one calls ClearException first.

The same rule covers a rethrown exception. `settle()` does not touch the kept one when it throws back, so an exception from an earlier operation stays where it is. For function calls nothing changes here, because the call path clears `exception_` up front, and a rethrown exception therefore still leaves it null.

Some refusals involve no script exception at all. When `define()` gets a value that `unwrap()` rejects, it releases the key and returns false before any operation runs, and that stays so. The accessor form of SetValue returns false without running its operation when the record has no accessor. In both cases `exception_` keeps whatever it had, which is right, since nothing was thrown.

The references need care, but the ownership rules do not move. `runKeeping()` borrows its arguments as `run()` did, so `keyedBool()`, `property()` and `define()` still release the key after the operation, whether it threw or not. `settle()` takes over the exception reference and drops it on both branches, which replaces the `g_object_unref(thrown)` in the function call. The strict conversion of a result to bool moves into `takeBool()`, so that `runBool()` and the new path read a null or non-boolean result as false in the same way.

GetKeys belongs with the property operations, because listing keys can probably run script too, for instance through a proxy's traps. It already returns false when the operation gives no list and leaves the vector untouched. With the change, the exception behind that false is also kept or thrown back.

One point still has to be checked on the client side. A handler that turns rethrowing on and continues to use the context after a failed read now does so with an exception pending in the JSCContext. The function call path has the same property today, so I expect `JsContext::call()` to cope with it, but a handler that makes a second property read after the rethrown one is worth trying.

Tests should pin the default case first: a throwing getter gives null, one report, and a GetException whose message is "Uncaught Error: boom". A following successful read must leave that exception in place, and ClearException must remove it. With rethrowing on inside a handler, script should catch the error, the reporter should stay silent and HasException should be false on a fresh value. A proxy with throwing `has`, `deleteProperty` and `ownKeys` traps should cover HasValue, DeleteValue and GetKeys, and the existing function call cases should pass unchanged.

@@ -2,9 +2,11 @@
  * Answers CefV8Value calls from the primitive copied into the value or, for an object, by running
  * the context's helper operations on the JSCValue in its slot. Calls check usable() or object()
  * first, since a released context leaves nothing to work on. Property access builds a script key,
- * hands it over to keyedBool(), property() or define() to release, and goes through run(), which
- * reports what the script threw. ExecuteFunctionWithContext handles exceptions itself: it keeps
- * them on this value or throws them back into the calling script.
+ * hands it over to keyedBool(), property() or define() to release, and goes through runKeeping().
+ * That treats what the script threw as ExecuteFunctionWithContext does: the exception is kept on
+ * this value and reported, or thrown back into the calling script when the client asked for that.
+ * Questions about the object itself (whether it is a date, an array's length, a function's name)
+ * go through run(), which only reports, so asking them never replaces a kept exception.
  */
 #include "cef/engine/script/V8ValueImpl.h"
 
@@ -19,6 +21,47 @@
 #include "cef/engine/script/ScriptThread.h"
 
 namespace cef_engine {
+
+namespace {
+
+// Decides where an exception goes that script threw at an operation the client asked for. Takes
+// `thrown`. With `rethrow`, and script on the stack to receive it, the exception goes back into
+// that script and is neither kept nor reported; `kept` then stays as it was. Otherwise `kept`
+// describes it and the reporter hears of it as uncaught.
+void settle(JsContext* ctx, JSCException* thrown, bool rethrow, CefRefPtr<CefV8Exception>& kept) {
+    // Validity is asked here, after the call, because the script may have led to the context's
+    // release.
+    if (rethrow && ContextScope::calledFromScript() && ctx->valid()) {
+        // Back into the script that called the native code which made this call.
+        jsc_context_throw_exception(ctx->jsc(), thrown);
+    } else {
+        kept = new V8ExceptionImpl(ctx->describe(thrown));
+        ctx->reportThrown(thrown);
+    }
+    g_object_unref(thrown);
+}
+
+// Runs a property operation with `args` (borrowed) and settles what it threw. The caller owns the
+// result and must expect null. `kept` changes only when the operation throws: a successful one
+// leaves an earlier exception for the client to read. The context comes by value because the
+// operation may run script that drops other references to it.
+JSCValue* runKeeping(CefRefPtr<JsContext> ctx, JsContext::Op op, const std::vector<JSCValue*>& args, bool rethrow,
+                     CefRefPtr<CefV8Exception>& kept) {
+    JSCException* thrown = nullptr;
+    JSCValue* result = ctx->call(ctx->op(op), args, &thrown);
+    if (thrown) settle(ctx.get(), thrown, rethrow, kept);
+    return result;
+}
+
+// The yes or no in `result` (taken). Anything but a real boolean, null after a throw included,
+// reads as false.
+bool takeBool(JSCValue* result) {
+    bool yes = result && jsc_value_is_boolean(result) && jsc_value_to_boolean(result);
+    g_clear_object(&result);
+    return yes;
+}
+
+}  // namespace
 
 // Only an object owns a slot. A primitive made for a context still has slot_ at 0, so without the
 // type check its end would release a slot it never held.
@@ -78,13 +121,10 @@
     return result;
 }
 
-// Anything but a real boolean, null after a throw included, reads as false, so callers can't tell
-// a failed operation from a plain no.
+// For questions about the object itself. A throw is reported and reads as false, so callers can't
+// tell a failed operation from a plain no.
 bool V8ValueImpl::runBool(JsContext::Op op, std::vector<JSCValue*> args) {
-    JSCValue* result = run(op, std::move(args));
-    bool yes = result && jsc_value_is_boolean(result) && jsc_value_to_boolean(result);
-    g_clear_object(&result);
-    return yes;
+    return takeBool(run(op, std::move(args)));
 }
 
 JSCValue* V8ValueImpl::key(const CefString& name) const { return newScriptString(context_->jsc(), name.ToString16()); }
@@ -182,8 +222,9 @@
 
 bool V8ValueImpl::WillRethrowExceptions() { return usable() && rethrow_; }
 
-// The flag has its effect in ExecuteFunctionWithContext, and there only while script is on the
-// stack to receive the exception.
+// The flag has its effect in ExecuteFunctionWithContext and in the property operations, and there
+// only while script is on the stack to receive the exception. Without such script the exception is
+// kept on this value and reported, as with the flag off.
 bool V8ValueImpl::SetRethrowExceptions(bool rethrow) {
     if (!usable()) return false;
     rethrow_ = rethrow;
@@ -191,16 +232,19 @@
 }
 
 // The argument list only borrows `k`, so the reference is dropped here once the operation has run.
+// False may be a plain no or a throw; a client that has to know clears the exception beforehand and
+// asks HasException afterwards.
 bool V8ValueImpl::keyedBool(JsContext::Op op, JSCValue* k) {
-    bool yes = runBool(op, {handle(), k});
+    bool yes = takeBool(runKeeping(context_, op, {handle(), k}, rethrow_, exception_));
     g_object_unref(k);
     return yes;
 }
 
 // Reading a property can run a getter, and that script may bring about the context's release.
 // Validity is therefore checked again after the call, before the result is wrapped into a slot.
+// What the getter threw is settled by then: kept on this value or on its way back into script.
 CefRefPtr<CefV8Value> V8ValueImpl::property(JSCValue* k) {
-    JSCValue* v = run(JsContext::Op::Get, {handle(), k});
+    JSCValue* v = runKeeping(context_, JsContext::Op::Get, {handle(), k}, rethrow_, exception_);
     g_object_unref(k);
     if (!v || !context_->valid()) {
         g_clear_object(&v);
@@ -242,7 +286,8 @@
         return false;
     }
     JSCValue* a = jsc_value_new_number(context_->jsc(), attribute);
-    bool set = runBool(JsContext::Op::Set, {handle(), k, v, a});
+    // Only a throw touches the kept exception; the refusal above leaves it alone.
+    bool set = takeBool(runKeeping(context_, JsContext::Op::Set, {handle(), k, v, a}, rethrow_, exception_));
     g_object_unref(a);
     g_object_unref(k);
     g_object_unref(v);
@@ -278,7 +323,7 @@
     if (r && r->accessor) {
         JSCValue* k = key(name);
         JSCValue* a = jsc_value_new_number(context_->jsc(), static_cast<int>(attribute));
-        set = runBool(JsContext::Op::Accessor, {handle(), k, id, a});
+        set = takeBool(runKeeping(context_, JsContext::Op::Accessor, {handle(), k, id, a}, rethrow_, exception_));
         g_object_unref(a);
         g_object_unref(k);
     }
@@ -287,10 +332,11 @@
 }
 
 // Appends to `keys` without clearing what is there, and leaves it untouched when the helper gives
-// no list.
+// no list. What script threw while the keys were listed is kept or thrown back, as for the other
+// property operations.
 bool V8ValueImpl::GetKeys(std::vector<CefString>& keys) {
     if (!object()) return false;
-    JSCValue* list = run(JsContext::Op::Keys, {handle()});
+    JSCValue* list = runKeeping(context_, JsContext::Op::Keys, {handle()}, rethrow_, exception_);
     if (!list) return false;
     JSCValue* length = jsc_value_object_get_property(list, "length");
     guint n = length && jsc_value_is_number(length) ? static_cast<guint>(jsc_value_to_double(length)) : 0;
@@ -396,16 +442,8 @@
     g_object_unref(list);
     g_object_unref(self);
     if (thrown) {
-        // Validity is asked again because the function may have led to the context's release. An
-        // exception thrown back is neither stored on this value nor reported.
-        if (rethrow_ && ContextScope::calledFromScript() && ctx->valid()) {
-            // Back into the script that called the native code which made this call.
-            jsc_context_throw_exception(ctx->jsc(), thrown);
-        } else {
-            exception_ = new V8ExceptionImpl(ctx->describe(thrown));
-            ctx->reportThrown(thrown);
-        }
-        g_object_unref(thrown);
+        // exception_ was cleared above, so it stays null when the exception is thrown back.
+        settle(ctx, thrown, rethrow_, exception_);
         return nullptr;
     }
     // A function that returned normally may still have ended its context; its result is then
